The audio source tests check which kinds of call reach the recording backend and in what order, but not which voice each call names. A pause or stop sent to the wrong sound would therefore pass. Please make the tests verify the voice when a clip ends, pauses, resumes or is disabled, and when the volume changes. Also cover behaviour that has no test yet: stopping by hand, replacing a playing clip, moving the playing position, disabling with one-shots running, two sources side by side, half and negative pitch, and following real rather than game time.

The recorder writes down a voice number with each call, but the checks here mostly reduce the record to call kinds. The pause test, for example, ends by comparing Kinds() with kPlay, kPause, kResume, kStop. That proves the order of the calls and says nothing about where they went. On a real backend the voice number is the only thing that links a stop to the sound it should silence, so it deserves a check of its own.

A concrete case shows the gap. Suppose a source plays on voice 7 and pauses voice 7, then by mistake resumes voice 8 and stops voice 7. Kinds() is still the expected list of four, so the present check passes although the listener would hear nothing after the resume. With a comparison of every call's voice against the first one, the third call gives 8 against 7 and the test fails.

I compare recorded voices with each other and never with fixed numbers. The audio system is shared between tests and hands out voices from a counter that only rises, so the first voice of a test depends on what ran before it. Relations such as "the same voice" and "a different voice" hold whatever the counter says. They also match the backend's contract, which says that voices are numbered by the engine and never reused.

Where a source stops several voices at once, I don't want to fix their order, because nothing in the interface promises one. A small helper, VoicesOf, therefore collects the voices of one call kind into a std::multiset. Two multisets compare equal whatever the call order, and a voice stopped twice still makes a difference, which a plain set would hide. Extending Kinds() to return pairs would be the other obvious route, but then every existing sequence expectation would have to carry voice numbers as well.

In the table-driven test, a row that ends must have kStop as its latest call. I add that this stop names the voice of the first play. The condition is limited to rows where isPlaying is false, because for the others the latest call is a play and there is no stop to compare.

The same table gets two more speeds, next to the row for double speed. At pitch 0.5, one second of playing should stand at 0.5 in a clip of 1 s and still be running. At pitch -2, the source's interface says that a negative value counts as its size, so 0.3 s should stand at 0.6. A source that ran backwards or ignored the sign wrongly would fail the time check in that row.

Disabling and enabling again is expected to give play, stop, play. The existing comment explains that the second start is a new play and not a resume. The voices make that stricter: the stop must name the first voice, and the second play must have another one. I assert the record's size before indexing, because a failed EXPECT_EQ on the kinds doesn't end the test.

One-shots have voices of their own, so stopping only the clip on disable would leave them sounding. The new test starts a clip and two one-shots, disables the source after half a second, and expects three started voices and the same three stopped. The one-shots last 1 s and 2 s, so neither has run out before the source is disabled, and none of the stops can come from a sound ending by itself.

In the mute test the clip and the one-shot must have different voices, and each of the calls after the two starts must be a kSetVolume on one of them. I don't state which voice is levelled in which call. The record has three level changes for two voices, so a fixed assignment would tie the test to an order that the interface doesn't describe. For the one-shots that end by themselves, I only add that the clip's voice is never among the stopped ones.

Stop itself needs a direct test, since a stop otherwise arises from a clip ending, a source being disabled, or a playing clip being started again, replaced or moved to another position. After a manual stop the source must be neither playing nor paused, and more frames must produce no further call. I don't check GetTime right after the stop, because the interface doesn't say what it should be. The next Play is documented to start from the beginning, so that is where I check for 0 and for a new voice.

Replacing the clip is documented to stop the one playing. To see which clip reaches the backend, the two clips need different resource paths, and Clip currently gives every clip the path Sounds/test. I add the path as a last parameter with that same default, so existing calls keep their meaning. The new test then expects Sounds/first in the first call and Sounds/second in the last.

Moving the position restarts the voice at the new place. With a 2 s clip, half a second of playing and then SetTime(1.5f), the time should read 1.5, then 1.8 after 0.3 s, and the clip should be over after another 0.3 s. I overshoot the end by 0.1 s on purpose, so the result doesn't hang on how float steps add up near 2.0. The calls should be play, stop, play, stop, with the started and stopped voices equal.

The position is also clamped to the clip. A negative value must read 0 and leave the source playing. For a value past the end I only require that GetTime is at most 2 and that the next frame finishes the clip. That accepts a clamp to the exact length as well as one just inside it, and it still catches a missing clamp.

Two gaps remain, and both come from the shared set-up. A single source can't show that calls reach the right one of several, so one test runs two sources, pauses the first and expects the pause on the first voice while the second moves on to 0.5. The other concerns the clock: Step with one argument gives the same step to the game clock and the real clock, so a source that followed the wrong one would look right. Stepping the clocks separately settles it: five frames of real time only should give 0.5, and five frames of game time only should leave it there.

@@ -2,6 +2,8 @@
  * Checks audio source playback without sound hardware, by stepping the world's clock and reading
  * back the calls that reached a recording backend. Tests build a source with MakeSource, give it a
  * clip, advance time with Seconds and then compare the source's own state with the recorded calls.
+ * Each recorded call carries the number of the voice it went to, so tests also check that a pause
+ * or a stop reached the sound it was meant for.
  * The audio system and the world are shared singletons, so the backend is replaced before each
  * test, and again for each row of the table-driven one.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Engine::Testing {
@@ -50,8 +53,20 @@
         for (const auto& call : Recorder().GetCalls()) kinds.push_back(call.kind);
         return kinds;
     }
-    static std::shared_ptr<const AudioClip> Clip(float length, std::string file = {}) {
-        return std::make_shared<AudioClip>("Sounds/test", length, std::move(file));
+    // The voices that calls of one kind went to. A multiset compares without regard to order, which
+    // suits a source that stops several voices at once, and still shows a voice stopped twice.
+    // Voice numbers go on rising from test to test, so compare them only with each other.
+    static std::multiset<int> VoicesOf(CallKind kind) {
+        std::multiset<int> voices;
+        for (const auto& call : Recorder().GetCalls()) {
+            if (call.kind == kind) voices.insert(call.voice);
+        }
+        return voices;
+    }
+    // The recorder notes a clip by its path, so a test that swaps clips gives each its own.
+    static std::shared_ptr<const AudioClip> Clip(float length, std::string file = {},
+                                                 std::string path = "Sounds/test") {
+        return std::make_shared<AudioClip>(std::move(path), length, std::move(file));
     }
     // The object is inactive while the component is added, so playOnAwake is already set when the
     // source wakes. On an active object the source would wake inside AddComponent, before the
@@ -89,6 +104,8 @@
         {"silence ends too", 1.f, "", false, 1.f, 1.2f, false, 0.f},
         {"a loop goes round", 1.f, "Sounds/a.wav", true, 1.f, 2.5f, true, 0.5f},
         {"double speed ends in half the time", 1.f, "Sounds/a.wav", false, 2.f, 0.5f, false, 0.f},
+        {"half speed is half-way after the clip's length", 1.f, "Sounds/a.wav", false, 0.5f, 1.f, true, 0.5f},
+        {"a negative pitch counts as its size", 1.f, "Sounds/a.wav", false, -2.f, 0.3f, true, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +130,10 @@
         // A source that ran out must have told the backend to stop, even when its clip was
         // silence. One still playing, the loop included, must have no stop as its latest call.
         EXPECT_EQ(Recorder().GetCalls().back().kind, c.isPlaying ? CallKind::kPlay : CallKind::kStop);
+        // The stop has to name the voice that the play started, or the sound would go on.
+        if (!c.isPlaying) {
+            EXPECT_EQ(Recorder().GetCalls().back().voice, play.voice);
+        }
     }
 }
 
@@ -134,6 +155,8 @@
     Seconds(0.1f);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Kinds(), (std::vector<CallKind>{CallKind::kPlay, CallKind::kPause, CallKind::kResume, CallKind::kStop}));
+    // One voice runs through all four calls; on any other there would be nothing to resume.
+    for (const auto& call : Recorder().GetCalls()) EXPECT_EQ(call.voice, Recorder().GetCalls().front().voice);
 }
 
 TEST_F(AudioSourceTest, EnablingStartsTheClipAndDisablingStopsIt) {
@@ -153,6 +176,27 @@
     // Disabling must reach the backend as a stop and not as a pause, which is why the second start
     // is a new play and not a resume.
     EXPECT_EQ(Kinds(), (std::vector<CallKind>{CallKind::kPlay, CallKind::kStop, CallKind::kPlay}));
+    const auto& calls = Recorder().GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].voice, calls[0].voice);
+    EXPECT_NE(calls[2].voice, calls[0].voice) << "a voice number is never used again";
+}
+
+// One-shots have voices of their own, so stopping only the clip's voice would leave them sounding.
+// Both are longer than the half second played, so neither has ended before the source is disabled.
+TEST_F(AudioSourceTest, DisablingStopsTheOneShotsToo) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(3.f));
+    source->Play();
+    source->PlayOneShot(Clip(1.f));
+    source->PlayOneShot(Clip(2.f));
+    Seconds(0.5f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->GetPlayingOneShotCount(), 0);
+    const std::multiset<int> started = VoicesOf(CallKind::kPlay);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(VoicesOf(CallKind::kStop), started);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndSaysSo) {
@@ -187,6 +231,12 @@
     EXPECT_FLOAT_EQ(calls[2].volume, 0.f);
     EXPECT_FLOAT_EQ(calls[3].volume, 0.f);
     EXPECT_FLOAT_EQ(calls[4].volume, 0.f) << "a muted source stays silent whatever its volume";
+    // The clip and the one-shot have a voice each, and every level change names one of the two.
+    EXPECT_NE(calls[0].voice, calls[1].voice);
+    for (size_t i = 2; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, CallKind::kSetVolume);
+        EXPECT_TRUE(calls[i].voice == calls[0].voice || calls[i].voice == calls[1].voice);
+    }
     // The 2 that was set is clamped to 1. Muting doesn't alter the stored volume, so the getter
     // gives 1 while the voices are at 0.
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.f);
@@ -206,6 +256,71 @@
     Seconds(0.5f);
     EXPECT_EQ(source->GetPlayingOneShotCount(), 0);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(VoicesOf(CallKind::kStop).count(Recorder().GetCalls().front().voice), 0u)
+        << "the clip's own voice is not stopped";
+}
+
+// The frames after the stop must add no call. The next Play begins the clip again on a new voice.
+TEST_F(AudioSourceTest, StopEndsTheClipUntilTheNextPlay) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(1.f));
+    source->Play();
+    Seconds(0.4f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    Seconds(0.3f);
+    EXPECT_EQ(Kinds(), (std::vector<CallKind>{CallKind::kPlay, CallKind::kStop}));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.f, 1e-6f);
+    EXPECT_NE(Recorder().GetCalls().back().voice, Recorder().GetCalls().front().voice);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOnePlaying) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(1.f, "Sounds/a.wav", "Sounds/first"));
+    source->Play();
+    Seconds(0.3f);
+    source->SetClip(Clip(2.f, "Sounds/b.wav", "Sounds/second"));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    // Longer than the first clip lasts, so the length that counts is the second one's.
+    Seconds(1.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<CallKind>{CallKind::kPlay, CallKind::kStop, CallKind::kPlay}));
+    EXPECT_EQ(Recorder().GetCalls().front().clip, "Sounds/first");
+    EXPECT_EQ(Recorder().GetCalls().back().clip, "Sounds/second");
+}
+
+// From 1.5 s the 2 s clip has half a second left; the 0.6 s played after the move run past its end.
+TEST_F(AudioSourceTest, MovingThePositionRestartsTheVoiceThere) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(2.f));
+    source->Play();
+    Seconds(0.5f);
+    source->SetTime(1.5f);
+    EXPECT_NEAR(source->GetTime(), 1.5f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 1.8f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<CallKind>{CallKind::kPlay, CallKind::kStop, CallKind::kPlay, CallKind::kStop}));
+    EXPECT_EQ(VoicesOf(CallKind::kStop), VoicesOf(CallKind::kPlay));
+}
+
+TEST_F(AudioSourceTest, ThePositionStaysInsideTheClip) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(2.f));
+    source->Play();
+    source->SetTime(-1.f);
+    EXPECT_NEAR(source->GetTime(), 0.f, 1e-6f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetTime(10.f);
+    EXPECT_LE(source->GetTime(), 2.f);
+    Seconds(0.1f);
+    EXPECT_FALSE(source->IsPlaying()) << "moved to its end, the clip is over with the next frame";
 }
 
 TEST_F(AudioSourceTest, TheRecorderKeepsOnlyTheLatestCalls) {
@@ -222,6 +337,39 @@
     EXPECT_EQ(calls.back().kind, CallKind::kPlay) << "the newest call is kept";
 }
 
+// Two sources share one backend, where only the voice numbers tell their calls apart.
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSource();
+    first->SetClip(Clip(2.f));
+    second->SetClip(Clip(2.f));
+    first->Play();
+    second->Play();
+    first->Pause();
+    Seconds(0.5f);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_NEAR(first->GetTime(), 0.f, 1e-3f);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_NEAR(second->GetTime(), 0.5f, 1e-3f);
+    const auto& calls = Recorder().GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].voice, calls[1].voice);
+    EXPECT_EQ(calls[2].kind, CallKind::kPause);
+    EXPECT_EQ(calls[2].voice, calls[0].voice);
+}
+
+// Seconds moves both clocks alike and can't tell them apart, so the frames here move one at a time.
+TEST_F(AudioSourceTest, PlayingFollowsTheRealClockNotTheGameClock) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(2.f));
+    source->Play();
+    for (int i = 0; i < 5; ++i) Step(0.f, 0.1f);
+    EXPECT_NEAR(source->GetTime(), 0.5f, 1e-3f) << "a halted game doesn't halt the sound";
+    for (int i = 0; i < 5; ++i) Step(0.1f, 0.f);
+    EXPECT_NEAR(source->GetTime(), 0.5f, 1e-3f) << "game time alone doesn't move it";
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 // Templates set a source up by name: the clip by its resource path.
 TEST_F(AudioSourceTest, TemplatesNameTheSourceAndItsClip) {
     RegisterAudioComponents(ComponentRegistry::Get());
